The order of the settings file is written down twice: once where the values are saved, and once more as the line numbers that choose each line's log text. Nothing ties the two together. If someone adds or moves a setting in one place and forgets the other, the program still builds, and the log shows values under the wrong labels. The file order, and which value and log text belong to each line, should be stated in a single place, with a wrong number of lines caught at build time. The saved bytes and the log texts must stay exactly as they are.

The order of the settings file lives in two places today. `formatSettings` builds a `QStringList` of thirteen values, and the position in that list decides the line on which each value is saved. `settingsDisplayLine` has a `switch` on `number` with cases 1 to 13, and each case carries the label for the value expected on that line. The only link between the two is a pair of comments saying that the order is shared.

That is fragile, because both sides are plain enough for the compiler to accept any mismatch. If I swapped `v.loadPath` and `v.savePath` in the list, everything would build and the file would be written, but case 8 would still log the 読込ファイル label, now in front of the save path. A new value in the middle of the list would be worse, since every later case would be off by one. The list also has no check against `kSettingsLines`, so a fourteenth entry would be written without complaint.

What I want is one description of a line that holds both facts: which member of `SettingsValues` it stores and how the log presents it. An array of such descriptions in file order then replaces the list and the `switch` together. `formatSettings` walks the array, and `settingsDisplayLine` indexes it with `number - 1`. Moving a setting means moving one row, and its label travels with it.

I considered a smaller step, an enumeration naming the thirteen positions and used in the case labels. It would make the cases easier to read, but the list in `formatSettings` would still need to agree with the enumeration by hand, or become a second `switch`. The same knowledge would then sit in three places instead of two. The table removes the duplication rather than giving it names.

A row has to refer to either a `QString` or a `bool` member, so the field is a `std::variant` of the two pointer-to-member types. I prefer this to a separate kind marker beside two pointers, because a marker could contradict the pointer that is actually set. With the variant, the type of the member decides how the line behaves: a `bool` member is written through `flag` and parsed as a flag for display, and a `QString` member is written as it is. A row cannot claim to be a flag while pointing at a path.

The text lines differ in small ways that the row must carry. The path lines show 設定無し when the value is empty, and the speed line puts `bps` after the value. I give the row two optional strings for this, `ifEmpty` and `unit`, both empty by default. The port and speed rows leave `ifEmpty` empty on purpose, because today they simply append the value, even when there is none. Giving them the 設定無し text might look tidier, but it would change the log, and that is not wanted here.

Two concrete calls show that the result holds. For `settingsDisplayLine(2, "9600")`, the present case 2 joins its label, `9600` and `bps`. The new code takes the second row, sees a `QString` member, keeps `9600` because it is not empty, and appends the row's unit, which gives the same string. For `settingsDisplayLine(8, "")`, the present code goes through `pathLine` and logs the 読込ファイル label followed by 設定無し. The new code reaches the eighth row, finds the value empty and uses `ifEmpty`, so the text is again identical.

Flag lines keep their three outcomes, and the statements that produce them stay as they stand. For line 6, `True` logs the automatic start text for file 1, `False` gives `ok` true with no log line, and a value such as `maybe` gives `ok` false. The body of the `flagLine` lambda becomes the body of an ordinary `if` on the variant, since after this change it has a single use and a lambda no longer earns its place.

The `default` case needs an explicit replacement, because indexing an array is not as forgiving as a `switch`. A `number` below 1 or above `kSettingsLines` must be rejected before the row is looked up, with the same result of `ok` false and no line. The fuzz target checks that result for numbers it expects to be refused, so the range check has to come first. Zero and negative numbers matter as much as 14 here, since `number` is a signed `int`.

That bound is only safe if the array really has `kSettingsLines` rows. I leave the array size to the initializer and compare it in a `static_assert`. Declaring the array with a fixed size would refuse an extra row, but it would quietly fill a missing one with a null member pointer and an empty label. The assertion catches both directions at build time, and it also ties the writer to the constant for the first time. It cannot catch two rows placed in the wrong order, so that remains a matter for tests.

The labels need care while they move. They mix full-width and ordinary spaces to line up the log columns, so I carry them over character for character and do not tidy the padding. They become `QStringView` literals so that the table can be `constexpr`, and they are turned into `QString` only when `settingsDisplayLine` has looked up a row. On the writing side each value still goes through `toCp932` and is followed by CR LF, the last one included, so existing settings files are not affected. Other code in the program also picks values out of the lines it reads, probably by index, and that still has to be checked whenever the order itself changes.

A test should pin down the whole output of `formatSettings` for a `SettingsValues` in which every text member is different, because equal values would hide a swapped row. The three automatic start flags and the three format flags should each be set alone in turn for the same reason. For the display, a test should compare the complete text for lines 1 to 13, with empty values for the port, the speed and the paths, and should check that 0, -1 and 14 are refused. These expectations hold for the present code too, so the same test can run before and after.

@@ -1,16 +1,47 @@
 /*
- * Writes and reads the settings file and turns its lines into log lines. formatSettings emits the
- * thirteen values in one fixed order. readSettingsLines and settingsDisplayLine depend on that
- * same order: the line number passed to settingsDisplayLine picks its label by position. Flag
+ * Writes and reads the settings file and turns its lines into log lines. The table kLayout holds
+ * the thirteen lines in file order: formatSettings writes the values in that order, and the line
+ * number passed to settingsDisplayLine picks the row at that position, counted from 1. Flag
  * lines go through parseSettingsFlag, which accepts what flag() writes.
  */
 #include "text/settingsfile.h"
 
 #include "text/cp932.h"
 
+#include <iterator>
+#include <variant>
+
 namespace corvane {
 
 namespace {
+
+// One line of the settings file: the value it holds and how the log shows it.
+struct SettingsLine {
+    std::variant<QString SettingsValues::*, bool SettingsValues::*> field;
+    QStringView label;        // starts the log line; for a flag it is the whole line
+    QStringView ifEmpty = {}; // logged in place of an empty value
+    QStringView unit = {};    // logged after the value
+};
+
+constexpr QStringView kUnset = u"設定無し";
+
+// The file's lines from first to last. The row order is the stored format: do not rearrange it.
+constexpr SettingsLine kLayout[] = {
+    {&SettingsValues::port, u"　通信ポート　　　No"},
+    {&SettingsValues::speed, u"　通信速度　　　　", {}, u"bps"},
+    {&SettingsValues::responseFile1, u"　ｺﾏﾝﾄﾞﾚｽﾌｧｲﾙ１　 ", kUnset},
+    {&SettingsValues::responseFile2, u"　ｺﾏﾝﾄﾞﾚｽﾌｧｲﾙ２　 ", kUnset},
+    {&SettingsValues::noAutoRun, u"　ｺﾏﾝﾄﾞﾚｽ起動　　 自動起動しない。"},
+    {&SettingsValues::autoRunFile1, u"　ｺﾏﾝﾄﾞﾚｽ起動　　 自動起動する。（ﾌｧｲﾙ１）"},
+    {&SettingsValues::autoRunFile2, u"　ｺﾏﾝﾄﾞﾚｽ起動　　 自動起動する。（ﾌｧｲﾙ２）"},
+    {&SettingsValues::loadPath, u"　読込ファイル　  ", kUnset},
+    {&SettingsValues::savePath, u"　保存ファイル　  ", kUnset},
+    {&SettingsValues::intelHex, u"　ﾃﾞｰﾀｰ形式　　 　ＨＥＸファイル"},
+    {&SettingsValues::motorolaS, u"　ﾃﾞｰﾀｰ形式　　 　Ｓファイル"},
+    {&SettingsValues::binary, u"　ﾃﾞｰﾀｰ形式　　 　バイナリファイル"},
+    {&SettingsValues::initDir, u"　ﾌｧｲﾙ参照ﾊﾟｽ　   ", kUnset},
+};
+static_assert(std::size(kLayout) == kSettingsLines);
 
 // Written capitalized; parseSettingsFlag reads either form back in any case.
 QString flag(bool value) {
@@ -19,25 +50,15 @@
 
 } // namespace
 
-// Each value is encoded to CP932 and followed by CR LF, the last one too; this order is the one
-// settingsDisplayLine numbers from 1.
+// Each value is encoded to CP932 and followed by CR LF, the last one too; the order is that of
+// kLayout.
 QByteArray formatSettings(const SettingsValues &v) {
-    const QStringList lines{v.port,
-                            v.speed,
-                            v.responseFile1,
-                            v.responseFile2,
-                            flag(v.noAutoRun),
-                            flag(v.autoRunFile1),
-                            flag(v.autoRunFile2),
-                            v.loadPath,
-                            v.savePath,
-                            flag(v.intelHex),
-                            flag(v.motorolaS),
-                            flag(v.binary),
-                            v.initDir};
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += toCp932(line) + "\r\n";
+    for (const SettingsLine &line : kLayout) {
+        const auto *text = std::get_if<QString SettingsValues::*>(&line.field);
+        bytes += toCp932(text ? v.*(*text) : flag(v.*std::get<bool SettingsValues::*>(line.field)));
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -71,46 +92,18 @@
 }
 
 SettingsDisplay settingsDisplayLine(int number, const QString &value) {
-    const QString none = QStringLiteral("設定無し");
-    auto pathLine = [&](const QString &label) {
-        return SettingsDisplay{true, label + (value.isEmpty() ? none : value)};
-    };
-    auto flagLine = [&](const QString &text) {
+    if (number < 1 || number > kSettingsLines)
+        return {false, std::nullopt};
+    const SettingsLine &line = kLayout[number - 1];
+    const QString text = line.label.toString();
+    if (std::holds_alternative<bool SettingsValues::*>(line.field)) {
         const std::optional<bool> f = parseSettingsFlag(value);
         if (!f)
             return SettingsDisplay{false, std::nullopt};
         return SettingsDisplay{true, *f ? std::optional<QString>(text) : std::nullopt};
-    };
-    switch (number) {
-    case 1:
-        return {true, QStringLiteral("　通信ポート　　　No") + value};
-    case 2:
-        return {true, QStringLiteral("　通信速度　　　　") + value + QStringLiteral("bps")};
-    case 3:
-        return pathLine(QStringLiteral("　ｺﾏﾝﾄﾞﾚｽﾌｧｲﾙ１　 "));
-    case 4:
-        return pathLine(QStringLiteral("　ｺﾏﾝﾄﾞﾚｽﾌｧｲﾙ２　 "));
-    case 5:
-        return flagLine(QStringLiteral("　ｺﾏﾝﾄﾞﾚｽ起動　　 自動起動しない。"));
-    case 6:
-        return flagLine(QStringLiteral("　ｺﾏﾝﾄﾞﾚｽ起動　　 自動起動する。（ﾌｧｲﾙ１）"));
-    case 7:
-        return flagLine(QStringLiteral("　ｺﾏﾝﾄﾞﾚｽ起動　　 自動起動する。（ﾌｧｲﾙ２）"));
-    case 8:
-        return pathLine(QStringLiteral("　読込ファイル　  "));
-    case 9:
-        return pathLine(QStringLiteral("　保存ファイル　  "));
-    case 10:
-        return flagLine(QStringLiteral("　ﾃﾞｰﾀｰ形式　　 　ＨＥＸファイル"));
-    case 11:
-        return flagLine(QStringLiteral("　ﾃﾞｰﾀｰ形式　　 　Ｓファイル"));
-    case 12:
-        return flagLine(QStringLiteral("　ﾃﾞｰﾀｰ形式　　 　バイナリファイル"));
-    case 13:
-        return pathLine(QStringLiteral("　ﾌｧｲﾙ参照ﾊﾟｽ　   "));
-    default:
-        return {false, std::nullopt};
     }
+    const QString shown = value.isEmpty() ? line.ifEmpty.toString() : value;
+    return {true, text + shown + line.unit.toString()};
 }
 
 } // namespace corvane
